A copy that runs from the root of a stick or of the file system gets paths with a doubled separator, such as `E:\\vexmasm.exe` for the assembler, although that path is meant to look the way Windows writes it. The same happens when the home folder or the per-user data folder ends in a separator, and when VEXMSIM_HOME ends in a backslash on Windows.

These paths should have no extra separator, so that they read properly and match as text. On Windows, VEXMSIM_HOME should come back with forward slashes, as APPDATA already does. An empty folder name should mean the current folder throughout.

Most places here that build a path append a separator and a name without looking at how the folder ends. `companion_program` pushes a separator after `executable_dir()`, `is_portable_copy` and `can_make_files_in` put "/" after the decoded folder, and `student_folder` does so after `QDir::homePath()`. `user_data_dir` and `take_settings_once` work the same way. `program_file` is the exception, because it first checks whether the last character is already '/'.

The unchecked form is right for an ordinary folder, since Qt reports those without a trailing separator. It is wrong for a root: Qt reports the folder of a program at the top of a drive as "E:/", and that of a program at the top of a Unix file system as "/". A root cannot lose its separator without changing its meaning, so the code that appends has to cope with it. For a program that students carry around on a stick, the root of a drive is a likely place.

Take `companion_program("vexmasm")` on Windows with the executable in "E:/". Today the slash becomes a backslash, a second backslash is pushed, and the result is `E:\\vexmasm.exe`, with two backslashes. The comment there promises the path the way Windows writes it, as in a process list or a message, and this is not that. The Editor keeps this path as its assembler path. With the separator added only where it is missing, the join gives "E:/vexmasm", the replacement gives `E:\vexmasm`, and the suffix gives `E:\vexmasm.exe`.

The second example is `student_folder()` with VEXMIRA_WORK unset and a home folder of "/", as some service accounts and containers have. The present line gives "//vexmira", and the new one gives "/vexmira". With a home folder of "/home/student", both give "/home/student/vexmira", so the ordinary case keeps its exact text.

I should not overstate the damage. Both Windows and Linux usually open a path with a doubled separator in the middle. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads two leading separators as the start of a network path. A doubled separator also makes two spellings of one file compare as different text, and it looks like a mistake in a message.

VEXMSIM_HOME shows the same fault in another form. `program_dir` returns the variable as written, and the check in `program_file` knows only '/'. On Windows, `C:\lab\` therefore turns "fcache.dat" into `C:\lab\/fcache.dat`. If the variable goes through `QDir::fromNativeSeparators` first, `program_dir` returns "C:/lab/" and the file becomes "C:/lab/fcache.dat".

That conversion is a change callers on Windows can notice even without the trailing separator, because `C:\lab` now comes back as "C:/lab". It names the same folder, and `user_data_dir` already treats APPDATA this way, so the two variables now behave alike. Outside Windows the function returns its argument unchanged, which matters because a backslash is a legal character in a Unix file name.

The obvious alternative is to let the shared join accept a backslash as a separator too. I prefer not to, because these strings are in the local 8-bit encoding, and in some East Asian code pages the byte for a backslash can be the second half of a character. Testing the last byte for it could then swallow a separator that is needed. The byte for '/' does not have that problem, so converting while the text is still a `QString` and testing only for '/' is safer.

Another alternative is to run everything through `QDir::cleanPath`. It would remove doubled separators, but it also resolves ".." by text alone, which can point elsewhere when a symbolic link is involved. That is more than this problem needs, and it would rewrite folders that users chose deliberately.

So the rule that `program_file` already follows becomes a small helper, `in_folder`, which the other joins use as well. It needs two overloads. `companion_program` and `program_file` hold a `std::string`, while the rest work on a `QString`. Encoding the user's folder and decoding it again merely to share one overload could lose characters on Windows before `mkpath` and the settings copy use it, so those paths stay `QString` as long as they do now.

In `companion_program` the order of steps changes a little: the name is joined with '/' first, and the replacement of slashes then covers the joining separator too. A name that itself contained a slash would have it turned as well, but the Editor asks for plain "vexmasm", and a companion is by definition beside the executable. The branch for other platforms disappears, because the join alone is its whole result.

The empty folder is the other edge case. `program_file` already leaves the name relative when the folder is empty, whereas `is_portable_copy("")` and `can_make_files_in("")` look in the root of the file system today. With the common rule they look in the current folder, which is the usual meaning of an empty path. `executable_dir()` probably never returns an empty string, so this matters only to a direct caller, but it removes a disagreement between functions that should follow one rule.

Some things deliberately stay. A VEXMIRA_WORK value is returned as written, since nothing is appended to it here. A folder that already ends in several slashes keeps them; the join only refrains from adding another. The settings copy still does nothing when the target exists, and the file names themselves do not change, so an existing settings file is found where it was.

A test can pin this down without a real stick. With the override set to a temporary folder, `program_file("fcache.dat")` should give the same text whether or not the override ends in "/". With HOME set to "/" and VEXMIRA_WORK unset, `student_folder()` should be "/vexmira" on Unix. A data location with a trailing slash, probably reachable through XDG_DATA_HOME, should yield a single slash before "vexmsim" in `program_dir_of_copy` for an installed copy. On Windows, a VEXMSIM_HOME ending in a backslash should give a path with forward slashes and none doubled.

@@ -24,6 +24,23 @@
     return QFile::encodeName(s).toStdString();
 }
 
+// The path of `name` in `dir`. The root of a stick or of the file system ("E:/", "/") ends in a separator
+// already, and so may a folder taken from an environment variable: no second one is added then. An empty
+// `dir` is the current folder. Only "/" counts as a separator: in some of Windows' 8-bit encodings the
+// byte of "\" may also be the second half of a letter.
+std::string in_folder(std::string dir, std::string_view name) {
+    if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+    dir.append(name);
+    return dir;
+}
+
+// The same for a path that is still Qt's, so that it need not pass through the 8-bit encoding.
+QString in_folder(QString dir, QLatin1String name) {
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    dir += name;
+    return dir;
+}
+
 #ifdef Q_OS_WIN
 // Program Files is where the setup program installs, and ordinary users may not write there.
 bool installed_under_program_files(const std::string& exe) {
@@ -41,17 +58,19 @@
     // The roaming profile, so that a student's settings and recent files follow them to another lab
     // machine.
     const QString roaming = qEnvironmentVariable("APPDATA");
-    if (!roaming.isEmpty()) return QDir::fromNativeSeparators(roaming) + QStringLiteral("/vexmsim");
+    if (!roaming.isEmpty()) return in_folder(QDir::fromNativeSeparators(roaming), QLatin1String("vexmsim"));
 #endif
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vexmsim");
+    return in_folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                     QLatin1String("vexmsim"));
 }
 
 // The settings that a teacher left beside a copy on a read-only share, copied into the user's folder the
 // first time: the user's own changes go there afterwards, and are never overwritten by them.
 void take_settings_once(const QString& copy_dir, const QString& user_dir) {
-    const QString name = QString::fromLatin1(kSettingsFileName.data(), kSettingsFileName.size());
-    const QString target = user_dir + QLatin1Char('/') + name;
-    if (QFileInfo::exists(target) || !QFile::copy(copy_dir + QLatin1Char('/') + name, target)) return;
+    const QLatin1String name(kSettingsFileName.data(), kSettingsFileName.size());
+    const QString source = in_folder(copy_dir, name);
+    const QString target = in_folder(user_dir, name);
+    if (QFileInfo::exists(target) || !QFile::copy(source, target)) return;
     // On Windows the copy keeps the original's read-only mark (which a file on a share may carry), and a
     // read-only file cannot be replaced when the settings are saved.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
@@ -65,43 +84,42 @@
 }
 
 std::string companion_program(std::string_view name) {
-    std::string path = executable_dir();
+    std::string path = in_folder(executable_dir(), name);
 #ifdef Q_OS_WIN
     // The way Windows writes it, as it shows in a process list or a message.
     std::replace(path.begin(), path.end(), '/', '\\');
-    path.push_back('\\');
-    path.append(name).append(".exe");
-#else
-    path.push_back('/');
-    path.append(name);
+    path.append(".exe");
 #endif
     return path;
 }
 
 bool is_portable_copy(const std::string& dir) {
     const QString d = QFile::decodeName(dir.c_str());
-    return QFileInfo::exists(d + QLatin1Char('/') + QLatin1String(kPortableMarker)) ||
-           QFileInfo::exists(d + QStringLiteral("/vexmsim.ini"));
+    return QFileInfo::exists(in_folder(d, QLatin1String(kPortableMarker))) ||
+           QFileInfo::exists(in_folder(d, QLatin1String("vexmsim.ini")));
 }
 
 std::string student_folder() {
     const QString work = qEnvironmentVariable("VEXMIRA_WORK");
     if (!work.isEmpty()) return to_std(work);
-    return to_std(QDir::homePath() + QStringLiteral("/vexmira"));
+    return to_std(in_folder(QDir::homePath(), QLatin1String("vexmira")));
 }
 
 bool can_make_files_in(const std::string& dir) {
     // Tried rather than read from the permissions, which do not tell for a write-protected stick, a
     // read-only share or Windows' access lists. The probe goes again at once. Not remembered: it is asked
     // a few times per command, each time just before a file is written there anyway.
-    QTemporaryFile probe(QFile::decodeName(dir.c_str()) + QStringLiteral("/vexmsim-XXXXXX.tmp"));
+    const QString folder = QFile::decodeName(dir.c_str());
+    QTemporaryFile probe(in_folder(folder, QLatin1String("vexmsim-XXXXXX.tmp")));
     return probe.open();
 }
 
 std::string program_dir() {
     if (!override_dir().empty()) return override_dir();
     const QString home = qEnvironmentVariable("VEXMSIM_HOME");
-    if (!home.isEmpty()) return to_std(home);
+    // With "/" on Windows too, as every other folder here: a "\" at its end would not be taken for a
+    // separator when a file's name is added.
+    if (!home.isEmpty()) return to_std(QDir::fromNativeSeparators(home));
     return program_dir_of_copy(executable_dir());
 }
 
@@ -125,10 +143,7 @@
 }
 
 std::string program_file(std::string_view name) {
-    std::string dir = program_dir();
-    if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-    dir.append(name);
-    return dir;
+    return in_folder(program_dir(), name);
 }
 
 void set_program_dir_override(std::string dir) {
